The code that decides the program's exit status is harder to follow than it should be. Only the usage error has a named status, while success and a failed session are bare 0 and 1. The function that prints the help and version texts returns a status that can only be 0, and the console session is started outside the switch that handles every other action. Make it plain which outcome gives which status, with success stated once per decision. Exit statuses, output texts and the order of the work must stay exactly as they are.

The exit status of this program is what a calling script sees, so the code that picks it should be easy to check. At present `statusUsageError` is the only named status. `RunSession` returns a bare 0 in two places and a bare 1 in two others, and `WriteToStandardOutput` adds a further 0. A reader has to work out that the 1 for `SessionStart::noInputFile` and the 1 after `ShowFatalDataError` mean the same thing, namely that the session failed.

The second awkwardness is in the control flow. In `RunSession` the `ready` case only breaks, and the real work, `RunJobs` and `EndRun`, stands below the switch. `Dispatch` has the same shape: `Action::session` breaks, and `RunSession` is called after the closing brace. In both functions the main case is the one that its own switch does not handle, so the reader has to carry it past the other cases to find out what happens.

The third point is `WriteToStandardOutput`. It either leaves through `FailIo`, which never returns, or it returns 0. Its `int` result therefore carries no information and exists only so that `Dispatch` can write `return WriteToStandardOutput(...)`. This makes an output helper look as if it decided a status. I make it `void` and let `Dispatch` state the success itself. Both places that use the result are the help and version cases, and I change them together with the function.

I add `statusSuccess` and `statusSessionFailed` beside `statusUsageError`, with a short comment on which endings take their status from elsewhere: an input/output failure exits with its error number, and a batch with whatever `RunBatch` returns. The standard `EXIT_SUCCESS` and `EXIT_FAILURE` would be an alternative, but the value of `EXIT_FAILURE` is left to the implementation, whereas here it has to be 1. Named constants in the style already used keep the three numbers side by side.

In `RunSession` I considered replacing the switch with an `if` on `SessionStart::ready` and a conditional expression for the status. That is shorter, but a new `SessionStart` value would then count as success without a word from the compiler. Keeping a switch without a `default` lets the compiler's usual warning point at a missing case. So `ready` now runs the jobs and ends the run inside its case, `helpShown` just breaks, and both reach a single `return statusSuccess`. `noInputFile` still returns at once.

Two examples show that the results hold. When `OpenSession` answers `SessionStart::noInputFile`, the present code returns 1 without calling `RunJobs`; the new code returns `statusSessionFailed`, which is 1, and does not call it either. When the action is `Action::version`, the present code writes `VersionText()` and passes on the 0 from the helper; the new code writes the same text, breaks and returns `statusSuccess`, which is 0. If that write fails, `FailIo` throws in both versions, so the success line is never reached.

The exception paths need a little care. `OpenSession`, `RunJobs` and `EndRun` all remain inside the `try`, so a `DataError` from any of them is still shown by `ShowFatalDataError` and gives status 1. An `IoFailure` is not caught in `RunSession` today and is not caught there afterwards, so it still travels on to `Main`. The one theoretical difference in `Dispatch` is an action that none of its cases names: it would start a session today and would return success afterwards. All the actions handled now have their own case, so this could matter only if `Action` were extended, and the compiler's switch warning should catch that.

Since the behaviour is meant to be identical, a test should pin the statuses from outside: 0 for help and for version with their texts on standard output, 2 for a refused command line, 1 for a session without an input file or with a fatal data error, and 0 for a session that runs to its end. A session started with no file on the command line deserves its own case, because `Dispatch` passes an empty argument there and the call is moving into the switch.

@@ -19,24 +19,28 @@
 
 namespace {
 
+// The exit statuses chosen here. An input/output failure exits with its error number
+// instead, and a batch with the status RunBatch returns.
+constexpr int statusSuccess = 0;
+constexpr int statusSessionFailed = 1;  // no input file, or a fatal data error
 constexpr int statusUsageError = 2;
 
 int RunSession(const std::string& argument) {
   try {
     switch (OpenSession(argument)) {
+      case SessionStart::noInputFile:
+        return statusSessionFailed;
       case SessionStart::helpShown:
-        return 0;
-      case SessionStart::noInputFile:
-        return 1;
+        break;
       case SessionStart::ready:
+        RunJobs();
+        EndRun();
         break;
     }
-    RunJobs();
-    EndRun();
-    return 0;
+    return statusSuccess;
   } catch (const DataError& error) {
     ShowFatalDataError(error);
-    return 1;
+    return statusSessionFailed;
   }
 }
 
@@ -48,10 +52,9 @@
   return failure.errorNumber;
 }
 
-int WriteToStandardOutput(const std::string& text) {
+void WriteToStandardOutput(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
     FailIo("write to standard output");
-  return 0;
 }
 
 int RefuseCommandLine(const std::string& error) {
@@ -63,17 +66,19 @@
 int Dispatch(const CommandLine& line) {
   switch (line.action) {
     case Action::help:
-      return WriteToStandardOutput(UsageText());
+      WriteToStandardOutput(UsageText());
+      break;
     case Action::version:
-      return WriteToStandardOutput(VersionText());
+      WriteToStandardOutput(VersionText());
+      break;
     case Action::usageError:
       return RefuseCommandLine(line.error);
     case Action::batch:
       return RunBatch(line.files, line.json);
     case Action::session:
-      break;
+      return RunSession(line.files.empty() ? "" : line.files.front());
   }
-  return RunSession(line.files.empty() ? "" : line.files.front());
+  return statusSuccess;
 }
 
 }  // namespace
